A HEAD request without a body is sent correctly today, but the code then waits for a reply body that a HEAD answer never carries. If the answer announces a length, a host that responded looks as if it had not. Such a request should succeed with an empty reply once the response headers are in, so that callers can check a resource without downloading it.

The method is currently chosen by one comparison. If it differs from the default, "GET" without a body or "POST" with one, it is passed through CURLOPT_CUSTOMREQUEST. That option only replaces the word in the request line; libcurl still treats the exchange as the underlying GET. For HEAD this is wrong, because the answer may carry a Content-Length while no body bytes follow, and libcurl waits for them.

Take method "HEAD", an empty body, a timeout of 2000 ms and an answer with status 200 and Content-Length 120 on a connection that stays open. At present "HEAD" differs from "GET", so it is set as a custom method and curl_easy_perform waits for 120 bytes until the timeout ends the transfer with an error. If the host closes the connection instead, the transfer ends as incomplete. With CURLOPT_NOBODY set, libcurl sends HEAD itself and finishes after the headers with CURLE_OK, so the reply is empty and qzOSHTTPCommand should return 0. A "PUT" with a body still differs from "POST" and goes through CURLOPT_CUSTOMREQUEST as before.

I put the choice of method into a small helper, applyMethod, because it now has two different mechanisms, and call it where the comparison stands, after the post fields. Treating a timeout on HEAD as success would be worse: it would keep the delay and could hide a host that never answered. I limit the new case to an empty body, because the documented contract says that a given body is sent, and CURLOPT_NOBODY would suppress it. The comparison with "HEAD" is exact, since HTTP method names are case-sensitive.

A replaced transport bypasses libcurl, so a test needs a small local server that announces a length, sends no body and keeps the connection open. It should pin down a result of 0, an empty reply and a return well before the timeout. A GET on the same thread afterwards should still receive its body, because handles are reused per thread and CURLOPT_NOBODY must not carry over; the reset between requests should take care of that.

@@ -53,6 +53,22 @@
     return size * count;
 }
 
+// Chooses the request method. It runs after the post fields are set, because they change the
+// method that libcurl uses by default.
+void applyMethod(CURL* curl, const qzHTTPRequest& request)
+{
+    // The answer to HEAD may announce a length but carries no body. With HEAD as a mere custom
+    // method libcurl would wait for that body; NOBODY sends HEAD and ends after the headers.
+    if (request.method == "HEAD" && request.body.empty()) {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // Setting POSTFIELDS makes libcurl send POST, and no body means GET. A custom method is set
+    // only when it differs from that default, for example PUT with a body, or POST without one.
+    if (request.method != (request.body.empty() ? "GET" : "POST"))
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 std::optional<std::string> curlTransport(const qzHTTPRequest& request)
 {
     CURL* curl = threadHandle();
@@ -78,10 +94,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     }
-    // Setting POSTFIELDS makes libcurl send POST, and no body means GET. A custom method is set
-    // only when it differs from that default, for example PUT with a body, or POST without one.
-    if (request.method != (request.body.empty() ? "GET" : "POST"))
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    applyMethod(curl, request);
     const CURLcode result = curl_easy_perform(curl);
     // The list is detached from the reused handle before it is freed, so the handle never points
     // at freed memory.
